The outcome table tests never look at the reason text that explains why a row ended in "Error", so that text could vanish, or turn up on a row that did not fail, without a test noticing. The table also has no way to describe a page whose body did not arrive whole. Please cover failed bodies in the table and pin down the reason: the client's own text for an error, some general text when the client gives none, and an empty reason for the other final outcomes. Single-page runs need the same, plus an unchanged checked count for missing and timed-out sites.

The outcome table describes how one URL ends and what is then written to the row, the title and the counters. At present the test compares the status, the tick, the title and the two counter changes with the expected values. It does not compare the `reason` member of `UrlOutcomeEffects`. That member holds the explanation for a row that ended in "Error", and the header promises that it is empty for every other outcome. It also promises that an "Error" always has one, taken from the client or general.

Two mistakes could therefore slip through the table. `EffectsOf` could lose the reason for an error, which leaves the user with a bare "Error" and no hint of the cause. It could also copy the client's phrase into every outcome, so that a row with "Site Not Found" or "Timeout" carries an explanation that belongs to errors. The second mistake is easy to make, because a refused connection probably gives the client a reason phrase too, although the row does not end as an error.

The table has a second gap. The parameterised test calls `ClassifyUrlEnd` with four arguments, so the fifth parameter, `bodyFailed`, keeps its default of false. `OutcomeCase` has no member for it, and hence no row can describe a page that was cut off. The classification of such a page is probably checked separately, but the table is where an end state is followed all the way from the flags to the effects.

I add two members to the end of `OutcomeCase`: `bodyFailed`, which defaults to false, and `reason`, which defaults to an empty string. Because both have default member initialisers and come last, the rows that exist keep their meaning without being touched. I could put `bodyFailed` next to `aborted`, which matches the parameter order better, but then every row would need another positional value. A row already holds several bare booleans, and one more in the middle would make a slip harder to see.

The client's phrase itself is the same for the whole table, so it becomes a constant, `kFailReason`, and not a column. The test hands it to `EffectsOf` for every row and compares the result with `c.reason`. A row that is not an error leaves `reason` at its default, and the check then demands an empty string although a phrase was supplied. This is stronger than checking those rows without a phrase, since an implementation that copies its argument blindly would pass in that case.

The effects that the test already holds in `e` are computed without a phrase, and I use them for the other half of the rule. There, `reason` must be empty exactly when the outcome is not `UrlOutcome::Error`. I do not compare the general text literally. The header says only that there is one, and a test that fixed its wording would fail on a harmless rephrasing.

Take the new row `CutOffPage`, with no skip, no time-out, a page file name, no abort and a failed body. With the present four-argument call, the failed body cannot be expressed, so the same remaining values describe an ordinary page that arrived and goes on to `AfterScan`. With the fifth argument set to true, `ClassifyUrlEnd` gives `UrlOutcome::Error`, and the scan step is passed over. The row then expects the status "Error", no tick, the title "Site Error", a checked change of 0 and the reason "connection reset by peer".

Three more rows surround that one. `FailedBeforeAnyByte` has an empty data file name and must still end as an error, not as a missing site. `TimedOutWithCutOffPage` sets both the time-out and the failed body, and the time-out has to win. `TickedRowWithFailedBody` sets the skip flag together with the failed body, and the skip has to win with a checked change of 1. In the last two rows the expected reason is empty, so they also show that a failed body alone does not bring a reason into the effects. I leave out a row that combines an abort with a failed body, because the header does not say which of the two decides, and a test should not settle that by guesswork.

The single-page test has a smaller gap of the same sort. For `UrlOutcome::SiteNotFound` and `UrlOutcome::Timeout` it checks only that `rawDelta` is 0, so a wrongly counted checked URL would pass. For example, a `checkedDelta` of 1 for a time-out in a single-page run satisfies the present lines, whereas the new loop requires both values to be 0. The `rawDelta` checks stay in force for both outcomes.

The table passes false for `singlePage` in its new reason check, so the single-page side needs its own. A new test goes through the six final outcomes other than `UrlOutcome::Error`, passes `kFailReason` with `singlePage` true, and expects an empty reason each time. `UrlOutcome::Document` is not in that list, since it is an intermediate state that `AfterScan` replaces before effects are applied.

For errors, the existing loop over both values of `singlePage` gains a check that the reason is not empty when the client gave none. A further test passes a reason and expects exactly that text back, again for both values. It uses two different phrases, a reset connection and an expired certificate, so a fixed string could not satisfy it. It also checks that the status, the tick and the counters are those of any other error, because a supplied phrase should explain the row and not change how it is counted.

No production code has to change for this, since the header already describes the behaviour that the checks rely on. Only the comments in the tests need to follow: the one above the struct explains the new members, and the one above the table states which flags win over a failed body. If one of the new table rows fails, its name says which end state is affected, which is the main advantage of putting the failed bodies there.

@@ -10,8 +10,12 @@
 namespace
 {
 
+// The reason phrase the client hands over for a failed request.
+const std::string kFailReason = "connection reset by peer";
+
 // A URL's end state and what the outcome table must give for it. dataFileAfterScan is the
-// page-file name AfterScan receives.
+// page-file name AfterScan receives. The last two members are only given where a body failed:
+// reason is what the effects must carry when the client's reason is kFailReason.
 struct OutcomeCase {
     const char* name;
     bool skipped;
@@ -24,6 +28,8 @@
     bool tick;
     std::optional<std::string> title;
     int checkedDelta;
+    bool bodyFailed = false;
+    std::string reason = {};
 };
 
 class OutcomeTest : public ::testing::TestWithParam<OutcomeCase>
@@ -35,7 +41,7 @@
     const OutcomeCase& c = GetParam();
     // ClassifyUrlEnd decides first. Only a Document goes on to AfterScan, which settles it as
     // Verified or FileNotFound.
-    UrlOutcome outcome = ClassifyUrlEnd(c.skipped, c.timedOut, c.dataFile, c.aborted);
+    UrlOutcome outcome = ClassifyUrlEnd(c.skipped, c.timedOut, c.dataFile, c.aborted, c.bodyFailed);
     if (outcome == UrlOutcome::Document)
         outcome = AfterScan(c.dataFileAfterScan);
     EXPECT_EQ(outcome, c.outcome);
@@ -46,6 +52,10 @@
     EXPECT_EQ(e.title, c.title);
     EXPECT_EQ(e.checkedDelta, c.checkedDelta);
     EXPECT_EQ(e.rawDelta, 0);
+    // Without a reason from the client, an Error still carries one and any other outcome none.
+    EXPECT_EQ(e.reason.empty(), c.outcome != UrlOutcome::Error);
+    // A reason from the client is kept for an Error and ignored for any other outcome.
+    EXPECT_EQ(EffectsOf(outcome, false, kFailReason).reason, c.reason);
 }
 
 // kPage is a readable page file. The error marker given as the post-scan file means the page could
@@ -55,7 +65,8 @@
 
 // A skipped row counts as checked without status or tick. A time-out wins even with a partial
 // page, and leaves the row unticked and uncounted. Abort gives no status, tick or title. A missing
-// site is ticked but not counted as checked.
+// site is ticked but not counted as checked. A body that failed is an Error with a reason, whether
+// or not a page file was begun, but a time-out or a skipped row wins over it and carries no reason.
 INSTANTIATE_TEST_SUITE_P(Retrieval, OutcomeTest,
     ::testing::Values(OutcomeCase { "TickedRowSkipped", true, false, "", false, "", UrlOutcome::Skipped, std::nullopt,
                           false, std::nullopt, 1 },
@@ -72,7 +83,15 @@
         OutcomeCase { "AbortedAfterDocument", false, false, kPage, true, kPage, UrlOutcome::Aborted, std::nullopt,
             false, std::nullopt, 0 },
         OutcomeCase { "AbortedNoDocument", false, false, "", true, "", UrlOutcome::Aborted, std::nullopt, false,
-            std::nullopt, 0 }),
+            std::nullopt, 0 },
+        OutcomeCase { "CutOffPage", false, false, kPage, false, "", UrlOutcome::Error, "Error", false, "Site Error", 0,
+            true, kFailReason },
+        OutcomeCase { "FailedBeforeAnyByte", false, false, "", false, "", UrlOutcome::Error, "Error", false,
+            "Site Error", 0, true, kFailReason },
+        OutcomeCase { "TimedOutWithCutOffPage", false, true, kPage, false, "", UrlOutcome::Timeout, "Timeout", false,
+            "Site Timed Out", 0, true },
+        OutcomeCase { "TickedRowWithFailedBody", true, false, "", false, "", UrlOutcome::Skipped, std::nullopt, false,
+            std::nullopt, 1, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a single page, an arrived page lowers the raw total by one instead of adding to the checked
@@ -85,8 +104,22 @@
         EXPECT_EQ(e.checkedDelta, 0);
         EXPECT_TRUE(e.tick);
     }
-    EXPECT_EQ(EffectsOf(UrlOutcome::SiteNotFound, true).rawDelta, 0);
-    EXPECT_EQ(EffectsOf(UrlOutcome::Timeout, true).rawDelta, 0);
+    for (UrlOutcome o : { UrlOutcome::SiteNotFound, UrlOutcome::Timeout }) {
+        const UrlOutcomeEffects e = EffectsOf(o, true);
+        EXPECT_EQ(e.rawDelta, 0);
+        EXPECT_EQ(e.checkedDelta, 0);
+    }
+}
+
+// The client may hand over a reason for a request that does not end as an Error, such as a refused
+// connection. The row must not show it, in a single-page run either.
+TEST(OutcomeSinglePage, OutcomesOtherThanErrorIgnoreTheReason)
+{
+    for (UrlOutcome o : { UrlOutcome::Skipped, UrlOutcome::Timeout, UrlOutcome::Verified, UrlOutcome::FileNotFound,
+             UrlOutcome::SiteNotFound, UrlOutcome::Aborted }) {
+        SCOPED_TRACE(static_cast<int>(o));
+        EXPECT_EQ(EffectsOf(o, true, kFailReason).reason, "");
+    }
 }
 
 // A page that did not arrive whole is thrown away and tried again next run;
@@ -107,6 +140,24 @@
         EXPECT_EQ(e.title, "Site Error");
         EXPECT_EQ(e.checkedDelta, 0);
         EXPECT_EQ(e.rawDelta, 0);
+        // The client gave no reason here, so a general one stands in.
+        EXPECT_FALSE(e.reason.empty());
+    }
+}
+
+// The client's reason is passed on word for word. It explains the row and changes neither the
+// status, the tick nor the counters.
+TEST(OutcomeBodyFailed, ErrorKeepsTheReasonOfTheClient)
+{
+    for (const std::string& reason : { kFailReason, std::string("certificate has expired") }) {
+        for (const bool singlePage : { false, true }) {
+            const UrlOutcomeEffects e = EffectsOf(UrlOutcome::Error, singlePage, reason);
+            EXPECT_EQ(e.reason, reason);
+            EXPECT_EQ(e.status, "Error");
+            EXPECT_FALSE(e.tick);
+            EXPECT_EQ(e.checkedDelta, 0);
+            EXPECT_EQ(e.rawDelta, 0);
+        }
     }
 }
 
